When the active window is a dialog that sets no WM_CLASS, the frontmost application comes back with an empty name and bundle, even if the dialog is transient for a main window that has a class. Such a dialog should be reported as the application it belongs to, including the process id if the dialog lacks one. It must not take the name of a window from a different process.

At present the class comes from the active window alone. If `parse_wm_class` gives an empty instance and an empty class name, `frontmost_app` returns at once with only `pid` filled in. That is reasonable for a window that stands alone, but a dialog often says whose it is through WM_TRANSIENT_FOR, and that property is not consulted here. A caller that records which application was in front when a copy is made then gets a process id with no name to show.

I want to follow WM_TRANSIENT_FOR from the active window, but only while no class has been found. A window that has its own class keeps today's result and costs no extra round trips to the server. Using the window title as a fallback would be simpler, but a title describes a document or a question rather than an application, and it would not match a desktop entry. Taking the class from the owner window means that the existing `entries_.find` lookup and the class fallback work on it unchanged.

The owner may belong to another process, because a helper can open a dialog over somebody else's window. If both process ids are known and they differ, I stop and leave the name empty, since a result that pairs one process's id with another's name would be wrong. If the dialog has no process id, I take the owner's, so that id and class describe the same application. If either id is unknown there is no contradiction, and the owner's class is accepted. The id can therefore be filled in even when no class turns up further along, which is still better than 0.

Take a dialog with process id 4120 and no class, transient for a window with the same id and the class value "editor\0Editor\0". Today the result is pid 4120 with empty `bundle` and `name`. With the change, the instance "editor" and class "Editor" go to `entries_.find`, and without a matching entry both fields become "Editor". If the owner's id is 977 instead, the result stays as it is today: pid 4120 and two empty strings.

The property can also name the root window, which is how a dialog declares itself transient for its whole group. The root is not an application, so the search ends there. Windows can point at each other or at themselves, so I limit the search to four owners, which is ample for nested dialogs. An owner that has closed ends the search but must not discard the answer, because the active window itself has already been read successfully. `parse_wm_class` returns views into the property's value, so the final parse has to come after the last assignment to `wm_class`. Tests should pin down the shared process id, the differing ids, the missing id, the root as owner, and a window that is transient for itself.

@@ -2,8 +2,9 @@
  * Asks the X server which window is active and turns the answer into an application's process id,
  * bundle and name. Each query first goes through connect(), which keeps a working connection and
  * replaces a broken one, then reads the window id from the root window and the details from that
- * window. The desktop entries supply the name to display; without a match the window's own class
- * serves instead.
+ * window. A window without a class, such as a bare dialog, takes the class of the window it is
+ * transient for, as long as both belong to one process. The desktop entries supply the name to
+ * display; without a match the class itself serves instead.
  */
 #include "platform/x11/frontmost_app.h"
 
@@ -63,8 +64,32 @@
 
     FrontmostApp app;
     app.pid = first_card32(pid);
+
+    // A dialog may carry no class of its own, so the windows it is transient for are asked in turn.
+    // The limit ends the search when windows name each other in a circle.
+    constexpr int max_owners = 4;
+    auto has_class = [](const WindowProperty& property) {
+        WmClass parsed = parse_wm_class(property.value);
+        return !parsed.instance.empty() || !parsed.class_name.empty();
+    };
+    xcb_window_t owner = window;
+    for (int i = 0; i < max_owners && !has_class(wm_class); ++i) {
+        WindowProperty transient_for = read_property(connection, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        owner = first_card32(transient_for);
+        // The root window stands for the dialog's whole group and is no application.
+        if (!transient_for.ok || owner == XCB_NONE || owner == connection_->root) break;
+        WindowProperty owner_pid = read_property(connection, owner, connection_->wm_pid, XCB_ATOM_CARDINAL);
+        WindowProperty owner_class = read_property(connection, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (!owner_pid.ok || !owner_class.ok) break;
+        // A window of another process must not lend its name to this pid.
+        std::int64_t owner_process = first_card32(owner_pid);
+        if (app.pid != 0 && owner_process != 0 && owner_process != app.pid) break;
+        if (app.pid == 0) app.pid = owner_process;
+        wm_class = std::move(owner_class);
+    }
+
     auto [instance, class_name] = parse_wm_class(wm_class.value);
-    // A window without a class still yields its pid, with bundle and name left empty.
+    // When no class was found the pid is still given, with bundle and name left empty.
     if (instance.empty() && class_name.empty()) return app;
     std::optional<xdg::DesktopApp> entry = entries_.find(instance, class_name);
     // With instance "xterm", class "XTerm" and no desktop entry, bundle and name both become
